The uudecoding tests hold only one of the two line decoders, UUDecodeLine, to known bytes. UUDecodeLinePlain is only compared with it, so a fault that both share can pass unnoticed. The only intact full line with known bytes repeats one group, the random comparison never uses a line shorter than 61 characters, and UUCharValue is checked at eight characters.

Please hold both decoders to known results, with varied data in lines of every length from 1 to 45 bytes, including lines that have lost their trailing spaces, and cover shortened lines and the whole character range.

The two line decoders promise the same result on every line, but the tests treat them unequally. The table in DecodeLineStaysWithinLimits calls UUDecodeLine and compares its output with bytes written out by hand. UUDecodeLinePlain is called in the random test alone, where its output serves as the reference for the other decoder. That comparison shows that the two agree, and agreement is a weaker statement than correctness.

The gap matters most for full lines, because that is where UUDecodeLine uses SIMD if the processor has SSSE3. The intact full line in the table is "M" followed by sixty "!" characters, and its result is the group 04 10 41 fifteen times. If a decoder put the groups in the wrong order, this line would still give the expected bytes. Only the comparison with the plain decoder would notice, and it would notice nothing if both made the same mistake.

What is missing, then, is data that varies along the line and whose decoded bytes are known without asking either decoder. More rows typed by hand would be slow to write and hard to review at 61 characters each. A small encoder in the test is the better source: I choose the bytes, EncodeLine makes the line, and the decoder has to return the bytes I started with. The encoder does not call UUCharValue or anything else under test, so it cannot inherit a fault from there.

The encoder takes the character for the value 0 as a parameter, because the alphabet has two of them, "`" and the space. The count character goes through the same mapping as the data characters. A last group with fewer than three bytes is filled up with zero bits and still written as four characters. For "abc" this gives "#86)C", which is a line the table already uses, so the encoder can be checked by eye against a known row.

The new test runs through every size from 1 to kUUMaxLineBytes, which is 45. Size 45 gives a full line, and every smaller size gives a line with a smaller count. For each size there are two samples: one of random bytes, and one whose second half is zero bytes. The second sample is there for the third form of the line, in which trailing spaces are gone.

A line written with spaces for the value 0 can lose the spaces at its end, and Uucode.h says that bits no character fills are 0. The stripped line must therefore decode to the same bytes. The smallest case is size 1, where the second sample is a single zero byte. With spaces it is encoded as "!" followed by four spaces, and stripping leaves just "!". The decoder must still return one zero byte. The count character itself is never stripped, since every size from 1 upwards gives a character other than the space, so the line is never empty, as the decoders require.

At size 45 the second sample consists of 22 random bytes and 23 zero bytes, so at least the last 28 characters of the spaced line are spaces. Once they are stripped, the line still has the count of a full line but far fewer than 60 characters. This is where a decoder that trusts the count could read beyond the end of the text, so it is a useful form to have with known bytes.

Three fixed rows join the table for the same kind of mismatch between count and characters. The line `"86)C` has the count 2 in front of a complete group and must give "ab". "M86)C" announces 45 bytes but has only four characters, and must give "abc" and 42 zero bytes. The third row is the existing full line cut to 60 characters, so that only its last data character is missing. Its last byte becomes 0x40 instead of 0x41, because the final six bits are 0. An off-by-one error in the test for a complete full line would show up exactly there.

To run the table on both decoders, I pair each function with its name in kDecoders and loop over the pairs. The alternative would be a second test with the same rows, but two copies of a table drift apart. The name goes into the failure trace, so a failing row says which decoder is wrong.

The check for writes beyond the limit moves into a helper, Decode, together with its eight guard bytes and the 0xAA pattern. It still compares every guard byte and returns just the bytes the line carries. Bytes between the returned count and the limit remain unchecked, since the header allows a decoder to overwrite them. Wherever Decode is used, the guard check comes with it, so the plain decoder is now held to the limit as well.

The random comparison benefits from the same helper. At present it decodes into two arrays of exactly kUUMaxLineBytes and compares the counts and then the contents with memcmp. Comparing the two strings returned by Decode covers both, because strings of different length are unequal. It also adds the guard bytes, which the two exact-size arrays do not have, so a write just past the limit now fails the test without help from a memory checker.

The length of the random lines needs to change too. It is 61 + n % 3 now, so every line has between 61 and 63 characters. In round 7, for example, the line has 62 characters. With every seventh round taking 1 + random() % 60 instead, the same round gets a line of between 1 and 60 characters. Most of those rounds keep "M" as the count, so they test a full count over missing characters. The rounds divisible by 35 combine a random count with a short line. The other rounds keep their lengths, and since no expected value depends on the random sequence, the extra draws do no harm.

For UUCharValue I keep the eight named characters, because they document the edges, and add a loop over all 256 values. The expected value is (value - 32) % 64 from 32 to 96 and 255 elsewhere. The remainder turns 96, the "`", into 0, which matches the explicit check. This pins down the alphabet that the encoder assumes, so if a round trip fails because a single character is wrong, the loop names that character.

Every new expectation follows from the contract in Uucode.h or from a row that is already in the table, so I expect the decoders to satisfy them as they are. The tests should pin down three things: known bytes from both decoders at every length, zero bits for missing characters, and no write past 45 bytes. The opening comment also has to mention the encoder, since tables are no longer the only source of expected results.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of uudecoding one at a time: the value of a character, the begin line and the
  * file name taken from it, the decoding of a data line, and the cutting of text into lines. Tables
- * fix the expected results, malformed input included. The last test has no table and compares the
- * two line decoders with each other on random lines.
+ * fix the expected results, malformed input included. For the data lines a small encoder supplies
+ * more lines whose bytes are known, and both line decoders have to give those bytes. The last test
+ * has no known results and compares the two line decoders with each other on random lines.
  */
 #include "download/Uucode.h"
 
@@ -12,7 +13,54 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Both line decoders promise the same result, so known bytes are expected from each of them.
+struct Decoder {
+    const char* name;
+    std::size_t (*decode)(std::string_view line, unsigned char* out);
+};
+const Decoder kDecoders[] = {
+    {"UUDecodeLine", UUDecodeLine},
+    {"UUDecodeLinePlain", UUDecodeLinePlain},
+};
+
+// Decodes one line and returns the bytes it carries. The eight bytes behind the limit keep their
+// pattern unless the decoder writes too far. Bytes between n and the limit are not checked, so the
+// decoder is free to write there.
+std::string Decode(const Decoder& decoder, std::string_view line) {
+    unsigned char out[kUUMaxLineBytes + 8];
+    std::memset(out, 0xAA, sizeof out);
+    const std::size_t n = decoder.decode(line, out);
+    for (std::size_t i = kUUMaxLineBytes; i < sizeof out; ++i) {
+        EXPECT_EQ(out[i], 0xAA) << decoder.name << " wrote past the line's limit";
+    }
+    return std::string(reinterpret_cast<char*>(out), n);
+}
+
+// Encodes at most kUUMaxLineBytes bytes as one data line. The value 0 has two characters, "`" and
+// " "; zero says which one to write.
+std::string EncodeLine(std::string_view bytes, char zero) {
+    auto toChar = [zero](std::size_t value) {
+        return value == 0 ? zero : static_cast<char>(32 + value);
+    };
+    std::string line(1, toChar(bytes.size()));
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 3) {
+        unsigned group = 0;
+        for (std::size_t i = pos; i < pos + 3; ++i) {
+            group = (group << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+        }
+        for (int shift = 18; shift >= 0; shift -= 6) {
+            line += toChar((group >> shift) & 63);
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 TEST(Uucode, CharValues) {
     EXPECT_EQ(UUCharValue('`'), 0);
@@ -25,6 +73,10 @@
     EXPECT_EQ(UUCharValue('a'), 255);
     EXPECT_EQ(UUCharValue('\x1f'), 255);
     EXPECT_EQ(UUCharValue('\xe9'), 255);
+    for (int value = 0; value < 256; ++value) {
+        const int expected = value >= 32 && value <= 96 ? (value - 32) % 64 : 255;
+        EXPECT_EQ(UUCharValue(static_cast<char>(value)), expected) << "character " << value;
+    }
 }
 
 TEST(Uucode, BeginLineNames) {
@@ -68,6 +120,32 @@
     }
 }
 
+// Lines of every length, encoded here, must give back the bytes they were made from.
+TEST(Uucode, EncodedLinesGiveBackTheirBytes) {
+    std::mt19937 random(7);
+    for (std::size_t size = 1; size <= kUUMaxLineBytes; ++size) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, '\0');
+        for (char& c : bytes) {
+            c = static_cast<char>(random());
+        }
+        // The second sample ends in zero bytes, so its line ends in characters of the value 0.
+        const std::string samples[] = {
+            bytes, bytes.substr(0, size / 2) + std::string(size - size / 2, '\0')};
+        for (const std::string& sample : samples) {
+            // Spaces at the end of a line may get lost on the way; the bytes must not change.
+            const std::string spaced = EncodeLine(sample, ' ');
+            const std::string stripped = spaced.substr(0, spaced.find_last_not_of(' ') + 1);
+            const std::string lines[] = {EncodeLine(sample, '`'), spaced, stripped};
+            for (const std::string& line : lines) {
+                for (const Decoder& decoder : kDecoders) {
+                    EXPECT_EQ(Decode(decoder, line), sample) << decoder.name << ": " << line;
+                }
+            }
+        }
+    }
+}
+
 TEST(Uucode, DecodeLineStaysWithinLimits) {
     struct Case {
         std::string line;
@@ -86,6 +164,11 @@
         {"#86", std::string("a`\0", 3)}, // missing characters add zero bits
         {"`", ""},
         {"`ignored", ""},
+        // The count and the characters disagree: a count of 2 before a whole group, a full line
+        // that stops after four characters, and one that lacks only its last character.
+        {"\"86)C", "ab"},
+        {"M86)C", "abc" + std::string(42, '\0')},
+        {full.substr(0, 60), fullBytes.substr(0, 44) + "\x40"},
         {full, fullBytes},
         {full + "MMMMM", fullBytes},             // a full line is read as 60 characters
         {"N" + std::string(64, '!'), fullBytes}, // count 46 is cut to 45
@@ -95,14 +178,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        unsigned char out[kUUMaxLineBytes + 8];
-        // The eight bytes behind the limit keep this pattern unless the decoder writes too far.
-        // Bytes between n and the limit are not checked, so the decoder is free to write there.
-        std::memset(out, 0xAA, sizeof out);
-        const std::size_t n = UUDecodeLine(c.line, out);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.bytes);
-        for (std::size_t i = kUUMaxLineBytes; i < sizeof out; ++i) {
-            EXPECT_EQ(out[i], 0xAA) << "wrote past the line's limit";
+        for (const Decoder& decoder : kDecoders) {
+            SCOPED_TRACE(decoder.name);
+            EXPECT_EQ(Decode(decoder, c.line), c.bytes);
         }
     }
 }
@@ -142,8 +220,12 @@
     std::mt19937 random(5);
     for (int n = 0; n < 20000; ++n) {
         // A full line is the count and 60 data characters, 61 in all; up to two more follow it
-        // here.
-        std::string line(61 + n % 3, '\0');
+        // here. Every seventh round takes a shorter line instead, down to the count alone.
+        std::size_t size = 61 + n % 3;
+        if (n % 7 == 0) {
+            size = 1 + random() % 60;
+        }
+        std::string line(size, '\0');
         for (char& c : line) {
             // Odd rounds draw from the 65 valid characters 32 to 96, even rounds from all byte
             // values.
@@ -151,11 +233,6 @@
         }
         // Every fifth round takes a random count, which brings in short and invalid ones.
         line[0] = n % 5 == 0 ? static_cast<char>(random()) : 'M';
-        unsigned char fast[kUUMaxLineBytes];
-        unsigned char plain[kUUMaxLineBytes];
-        const std::size_t fastCount = UUDecodeLine(line, fast);
-        const std::size_t plainCount = UUDecodeLinePlain(line, plain);
-        ASSERT_EQ(fastCount, plainCount);
-        ASSERT_EQ(std::memcmp(fast, plain, fastCount), 0) << line;
-    }
-}
+        ASSERT_EQ(Decode(kDecoders[0], line), Decode(kDecoders[1], line)) << line;
+    }
+}
